Some script calls on the network manager fail silently. A download or file-list check requested while no update driver exists never answers its callback, so the script waits forever. A registered game observer of the wrong kind is treated as if no game were registered. Scripts should hear about these failures, while having no game registered stays a harmless, ordinary state.

`Driver()` returns null when there is no root behaviour, and `OnDownLoad` and `OnCheckDownLoad` only act when the pointer is set. Without a driver both take the script's function, drop it and return normally. The script cannot tell that from a request still in progress, so anything it does in the callback never happens. `Handler()` has a related fault: the `dynamic_cast` on `BaseServer::_object` gives null both when nothing is registered and when the registered observer is not an `IGameMethod`. The first is ordinary, the second is a programming mistake, and `GameQuit` ignores both.

For `OnDownLoad` the callback already has a way to say failure, because it receives a bool. Calling it with false is the natural answer, and a script that handles a failed download needs no new code path. `OnCheckDownLoad` is different. The driver's own check hands its callback a list of files, so the script function probably receives a list too. An empty list would most likely read as "everything is up to date", which is the wrong message when no check ran. I therefore raise an error there. `lua::Error` is what the binding layer itself throws for bad arguments, and the binder turns it into a script error that names the call, so the message only has to state the cause.

In `Handler()` I separate the two cases: a null `_object` still returns null, and a failed cast throws. `SubjectBase` already treats an observer that is not an `IGameMethod` as an error through `InvalidCastError`, so this brings the script route in line with it. I use `lua::Error` instead of that type because this code runs only for script calls. Putting the check in `Handler()` covers every pass-through that uses it. I considered throwing for a missing driver in `DownFile` as well, but it takes no callback, so no script is left waiting on one, and I leave it as it is.

Take `OnDownLoad` with one file and a function `f` while no `GameManager` exists. Today the call returns and `f` never runs; afterwards `f` receives false before the call returns. That synchronous call matters to a script that sets up state after calling `OnDownLoad`, but a callback should tolerate it, since the driver's tasks may also run their first step inside the call. Now take an observer that derives only from `IObesever` and a script calling `GameQuit`. Today nothing happens; afterwards the script gets an error saying the observer is not an `IGameMethod`. With `_object` null, `GameQuit` does nothing in both versions.

Tests should pin down that `f` is called exactly once with false when the driver is missing, that `OnCheckDownLoad` raises in the same situation without calling its function, and that `GameQuit` raises for a wrong observer but stays quiet with none. With a driver present, both download calls should still forward their files and function unchanged.

@@ -21,7 +21,15 @@
     return root ? AppFramework::UpdateDriverOf(*root) : nullptr;
 }
 
-net::IGameMethod* Handler() { return dynamic_cast<net::IGameMethod*>(net::BaseServer::_object); }
+// The registered game handler; null while no game is registered. An observer of another kind is
+// a mistake in the game's registration, not "no game": the calling script gets an error.
+net::IGameMethod* Handler() {
+    net::IObesever* observer = net::BaseServer::_object;
+    if (observer == nullptr) return nullptr;
+    auto* h = dynamic_cast<net::IGameMethod*>(observer);
+    if (h == nullptr) throw lua::Error("the registered game observer is not an IGameMethod");
+    return h;
+}
 
 }  // namespace
 
@@ -35,10 +43,18 @@
             if (auto* d = Driver()) d->DownAssetBundles(moudle);
         })
         .Method("OnDownLoad", [](NetworkManager&, std::vector<std::string> files, lua::LuaFunction func) {
-            if (auto* d = Driver()) d->OnUpdateFileLists(std::move(files), [func](bool ok) { func(ok); });
+            auto* d = Driver();
+            if (d == nullptr) {
+                func(false);  // nothing will download: the script must not wait for an answer
+                return;
+            }
+            d->OnUpdateFileLists(std::move(files), [func](bool ok) { func(ok); });
         })
         .Method("OnCheckDownLoad", [](NetworkManager&, std::vector<std::string> files, lua::LuaFunction func) {
-            if (auto* d = Driver()) (void)AppFramework::CheckFileListsForScripts(*d, std::move(files), std::move(func));
+            auto* d = Driver();
+            // No answer of the hook means "not checked" (an empty one reads as up to date).
+            if (d == nullptr) throw lua::Error("cannot check the files: there is no update driver");
+            (void)AppFramework::CheckFileListsForScripts(*d, std::move(files), std::move(func));
         })
         .Method("GameQuit", [](NetworkManager&) {
             if (auto* h = Handler()) h->OnGameQuit();
